LoadObjectFile goes only by the text after the last dot. A model with no extension, or one that names no format, fails even when its content is fine, so an object saved as "ship" or "ship.bak" cannot be loaded back. A dot in a folder name is also taken for an extension: "pack.x/ship" goes to the X converter whatever it holds.

Such files should load according to what they contain, for X, MD2, 3DS, MDL and ZMX, and a folder's name should never choose the format. A recognised extension still decides, and ConvertModelFile still refuses extensions it does not know.

LoadObjectFile picks its reader from one thing, the string that ExtensionOf returns. If that string is exactly "zmx" in any letter case, the file goes to ReadZMXFile. Everything else goes to ConvertModelFile, which walks kConverters and compares prefixes. When no row matches, it returns false without having opened the file, and the load fails.

That is a poor answer for the engine's own files in particular. SaveObjectFile writes ZMX under whatever name it is given, so a program can save an object as "ship.bak" and get a perfectly good file. When it loads that name again, ExtensionOf gives "bak", none of the five prefixes "x", "md2", "md3", "3ds" and "mdl" matches, and the load fails although the ZMX reader would have taken the bytes.

The second weakness is in ExtensionOf itself. Its loop runs from the end of the path down to the second character and stops at the first dot, without noticing folder separators. For "pack.v2/ship" it returns "v2/ship", which is merely useless. For "pack.x/ship" it returns "x/ship", and since converters match by prefix, the X converter is asked to read the file whatever it holds. An MD2 model in that folder fails because of the folder's name.

The two belong together, because both are about choosing the right reader. If I only stopped the scan at the separator, "pack.x/ship" would have an empty extension, and an X file that loads from there today would stop loading. With recognition by content behind it, that file still reaches the X converter, because its first bytes say what it is. So ExtensionOf now breaks at a '/' or a '\\', and an empty or unknown extension leads on to the content. I treat the backslash as a separator because Windows-style paths probably reach this code too.

I keep the extension first. Letting the content decide every load would change which converter handles names that work today, and it would add an extra open to each of them. ConverterForExtension applies the same prefix rule in the same table order as the present loop, so "ship.X" and "ship.3ds" go where they went before. ConverterForContent runs only when the extension is not "zmx" and no row takes it.

The knowledge of what a format looks like belongs in the table, beside the other entries of each converter, so ModelConverter gains a recognises entry. X files begin with "xof ", MD2 files with "IDP2" and MDL files with "IDST". The MD3 row gets a null entry: that converter takes a model name standing for a folder of part files, so handing it a single file under an arbitrary name would make no sense.

3DS needs more care, since its main chunk code is just the two letters "MM", and plain text can begin that way. The four bytes after the code are the chunk's length, little-endian, counting the six header bytes, so Recognises3DS also requires a length of at least 6 that does not exceed the file size. A file beginning 4D 4D 10 00 00 00 has a length of 16 and is recognised when it holds 16 bytes or more, but not when it holds 15. A text beginning "MMORPG" yields a length of more than a billion and is turned down unless the file really is that large. Anything that passes by chance still has to survive the converter, which does its own checking.

ZMX gets no signature. A ZMX file is a list of chunks with integer codes, and tying this file to the value of the first code would duplicate knowledge that belongs to the reader. Instead, ZMX is the last candidate: when neither the extension nor the first bytes pick a converter, the file goes to ReadZMXFile and ZMXBlockToObject. That parser checks sizes, counts and offsets against the bytes present and refuses a bad block whole, so it is a safe judge of an unknown file. The price is that an unrelated file under an unknown extension is now read before it is refused, where today it is refused unread. I accept that on a path that otherwise only ends in an error.

ConvertModelFile must not learn any of this. Its contract is to return false when no converter takes the extension, and a test passes a valid X file with the extension "zzz" and expects exactly that. I could have had LoadObjectFile call it with the recognised row's prefix as a pretended extension, but that would look up a row already in hand. I therefore move the part that runs a converter into RunConverter. ConvertModelFile keeps its argument checks and becomes a lookup by extension followed by that call.

RunConverter keeps the order of the present loop body: the core record is passed first where a row wants it, then the conversion runs, the block is handed over without a copy, and the release entry is called with null or with a block that was not handed over. It relies on *block being null on entry. ConvertModelFile clears it at the top, and LoadObjectFile initialises its local to nullptr, so both callers satisfy that.

For the first bytes I use std::ifstream opened at the end, which gives the size from tellg and then at most kStartLength bytes, that is 6. The whole-file readers would be wasteful here, because a model can be tens of MiB and the converter reads it again anyway. If the file cannot be opened, tellg returns -1, and for an empty file it returns 0. Both return null before anything is read, and the ZMX reader then gets the last word. A file of 3 bytes gives a shorter start, which none of the four recognisers accepts.

Taking the examples through: "ship.bak" holding ZMX yields "bak" as before, then no row by extension, no row by content, and now a ZMX read that makes the object. "pack.x/ship" holding MD2 yields "x/ship" and the X converter today; now it yields an empty extension, the start "IDP2" selects the MD2 row, and the model loads. "pack.x/ship.zmx" yields "zmx" both before and after, since the scan meets the dot of the file's own name first.

Callers notice only that some loads which failed now succeed. The universe loader and the code that takes frames from another file call LoadObjectFile and simply treat false as failure, so they gain the same files without any change. A file that no reader accepts still leaves made false and takes the existing failure branch, so the error reporting there is as it was.

Tests should save an object under a name without an extension and under "ship.bak", and load both back. They should load an X, an MD2, a 3DS and an MDL file under an unknown extension, and an MD2 file from a folder named "pack.x". On the refusing side, a text starting with "MM" and a 3DS file cut short of its main chunk's length should both fail under an unknown extension. The existing "zzz" check on ConvertModelFile should stay as it is, because it guards the boundary between the two functions.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ascii.h"
 #include "engine/core/error_codes.h"
@@ -32,29 +34,94 @@
   bool (*convert)(const char* fileName, uint8_t** block, size_t* size);
   void (*release)(uint8_t* block);
   void (*passCoreData)(const CoreData* core);  // when set, handed the engine's core record first
+  // When set, tells from a file's first bytes and its size whether the file
+  // is one for this converter.
+  bool (*recognises)(std::string_view start, uint64_t fileSize);
 };
 
+// How many of a file's first bytes the recognisers are given.
+constexpr size_t kStartLength = 6;
+
+bool RecognisesX(std::string_view start, uint64_t) { return start.substr(0, 4) == "xof "; }
+bool RecognisesMD2(std::string_view start, uint64_t) { return start.substr(0, 4) == "IDP2"; }
+bool RecognisesMDL(std::string_view start, uint64_t) { return start.substr(0, 4) == "IDST"; }
+
+// The main chunk's code is two letters any text may begin with, so its
+// length (little-endian, these six bytes included) must fit the file too.
+bool Recognises3DS(std::string_view start, uint64_t fileSize) {
+  if (start.size() < 6 || start.substr(0, 2) != "MM") return false;
+  uint32_t length = 0;
+  for (size_t i = 6; i-- > 2;) length = (length << 8) | static_cast<uint8_t>(start[i]);
+  return length >= 6 && length <= fileSize;
+}
+
 // The order in which converters are tried, one row per converter; a row
-// without entries converts nothing.
+// without entries converts nothing. An MD3 model is named by its folder, so
+// no single file is recognised as one.
 // clang-format off
 constexpr ModelConverter kConverters[] = {
-    {"x", ConvertXModel, FreeXModelBlock, nullptr},
-    {"md2", ConvertMD2Model, FreeMD2ModelBlock, nullptr},
-    {"md3", ConvertMD3Model, FreeMD3ModelBlock, nullptr},
-    {"3ds", Convert3DSModel, Free3DSModelBlock, Pass3DSCoreData},
-    {"mdl", ConvertMDLModel, FreeMDLModelBlock, PassMDLCoreData},
+    {"x", ConvertXModel, FreeXModelBlock, nullptr, RecognisesX},
+    {"md2", ConvertMD2Model, FreeMD2ModelBlock, nullptr, RecognisesMD2},
+    {"md3", ConvertMD3Model, FreeMD3ModelBlock, nullptr, nullptr},
+    {"3ds", Convert3DSModel, Free3DSModelBlock, Pass3DSCoreData, Recognises3DS},
+    {"mdl", ConvertMDLModel, FreeMDLModelBlock, PassMDLCoreData, RecognisesMDL},
 };
 // clang-format on
 
 
 // The text after the last dot, searched from the end down to the second
-// character; at most 255 characters.
+// character or the last folder separator (a dot in a folder's name starts
+// no extension); at most 255 characters.
 std::string ExtensionOf(const char* fileName) {
   const size_t length = std::strlen(fileName);
   for (size_t i = length; i-- > 1;) {
     if (fileName[i] == '.') return std::string(fileName + i + 1).substr(0, 255);
+    if (fileName[i] == '/' || fileName[i] == '\\') break;
   }
   return {};
+}
+
+// The converter that takes the extension, or null.
+const ModelConverter* ConverterForExtension(std::string_view extension) {
+  for (const ModelConverter& converter : kConverters) {
+    if (converter.convert != nullptr && StartsWithNoCaseAscii(extension, converter.prefix)) return &converter;
+  }
+  return nullptr;
+}
+
+// The converter that recognises the file by its first bytes, or null.
+const ModelConverter* ConverterForContent(const char* fileName) {
+  std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+  const std::streamoff end = file.tellg();  // -1 when the file did not open
+  if (end <= 0) return nullptr;
+  char bytes[kStartLength];
+  file.seekg(0);
+  file.read(bytes, sizeof bytes);
+  const std::string_view start(bytes, static_cast<size_t>(file.gcount()));
+  for (const ModelConverter& converter : kConverters) {
+    if (converter.recognises && converter.recognises(start, static_cast<uint64_t>(end))) return &converter;
+  }
+  return nullptr;
+}
+
+// Runs the converter on the file. *block is null on entry; the block put
+// there is the caller's.
+bool RunConverter(const ModelConverter& converter, const char* fileName, uint8_t** block, size_t* size) {
+  if (converter.passCoreData) converter.passCoreData(&Core());
+  uint8_t* made = nullptr;
+  size_t madeSize = 0;
+  const bool converted = converter.convert(fileName, &made, &madeSize);
+  // Every converter makes its block with the array allocator the caller
+  // frees with, so the block is handed over as it is rather than copied
+  // (a model's block can be tens of MiB); the free entry then releases the
+  // converter's working data only.
+  if (converted && made != nullptr) {
+    *block = made;
+    *size = madeSize;
+    made = nullptr;
+  }
+  if (converter.release) converter.release(made);
+  return converted && *block != nullptr;
 }
 
 }  // namespace
@@ -78,25 +145,8 @@
   if (block) *block = nullptr;
   if (size) *size = 0;
   if (fileName == nullptr || extension == nullptr || block == nullptr || size == nullptr) return false;
-  for (const ModelConverter& converter : kConverters) {
-    if (!StartsWithNoCaseAscii(extension, converter.prefix) || converter.convert == nullptr) continue;
-    if (converter.passCoreData) converter.passCoreData(&Core());
-    uint8_t* made = nullptr;
-    size_t madeSize = 0;
-    const bool converted = converter.convert(fileName, &made, &madeSize);
-    // Every converter makes its block with the array allocator the caller
-    // frees with, so the block is handed over as it is rather than copied
-    // (a model's block can be tens of MiB); the free entry then releases the
-    // converter's working data only.
-    if (converted && made != nullptr) {
-      *block = made;
-      *size = madeSize;
-      made = nullptr;
-    }
-    if (converter.release) converter.release(made);
-    return converted && *block != nullptr;
-  }
-  return false;
+  const ModelConverter* converter = ConverterForExtension(extension);
+  return converter != nullptr && RunConverter(*converter, fileName, block, size);
 }
 
 bool LoadObjectFile(const char* fileName, ObjectData** object, const char* where) {
@@ -112,9 +162,14 @@
   }
   uint8_t* block = nullptr;
   size_t size = 0;
+  // The extension chooses the reader; where it names none, the content does.
+  // What no converter recognises is tried as ZMX: objects are saved so under
+  // any name, and the ZMX reader refuses a block that does not hold together.
   const bool zmx = extension.size() == 3 && StartsWithNoCaseAscii(extension, "zmx");
-  const bool read =
-      zmx ? ReadZMXFile(fileName, &block, &size) : ConvertModelFile(fileName, extension.c_str(), &block, &size);
+  const ModelConverter* converter = zmx ? nullptr : ConverterForExtension(extension);
+  if (!zmx && converter == nullptr) converter = ConverterForContent(fileName);
+  const bool read = converter != nullptr ? RunConverter(*converter, fileName, &block, &size)
+                                         : ReadZMXFile(fileName, &block, &size);
   const bool made = read && ZMXBlockToObject(block, size, object);
   delete[] block;
   if (!made) {
